The quote table tests print only under the default width mode, where East Asian ambiguous characters take one column. A fault that made the printed table ignore the caller's width mode would go unnoticed, although it would misalign the table on terminals that draw these characters two columns wide. Cover the same quote in both modes, checking the column widths and the padding inside the cells.

`Print` builds its rules with `table::RulesIn({})`, so whatever list a test hands over, the table is measured in the default `WidthMode`, where `ambiguousWide` is false. `PrintTable` takes the rules as a parameter and promises to measure the table under them. If it replaced them with default rules, a test that goes through `Print` would get the same writes as before. The next test, which calls the renderer directly, also starts from `table::RulesIn({})`, so it would not reveal the fault either.

I want the mode to be something a test can choose, while calls that do not care stay as they are. A second parameter on `Print` with the default `{}` does that: a call with only a list still gets `RulesIn` with a default mode. A separate helper for wide output would repeat the stream handling and the copying of the writes. Testing the wide mode through `RenderTable` alone would miss the point, because the open question is whether `PrintTable` hands its rules on. I pass a `WidthMode` rather than finished `DisplayRules`, since the mode is the only thing that varies here and the rules can still be built inside the call.

The input has to show two effects. A name of `欧元①②` measures 6 columns in the default mode and 8 in the wide mode, because each circled digit is ambiguous. It is wider than its heading `币种`, which takes 4 columns, so it sets the column width: the rule has 8 dashes over that column in the first case and 10 in the second. The cash buying price `—` stays far below the 10 columns of its heading, so that column keeps its width and only the padding changes. The dash is followed by 10 blanks before the frame in the default mode and by 9 in the wide mode, counting the margin.

With the present `Print`, that quote can only produce the first of these tables. With the new parameter, `{.ambiguousWide = true}` should produce the second. I keep both expectations in one test over one list, so the mode is the only difference between them. If only the wide table were checked, a reader could not tell which columns the mode had moved. Both name widths leave an even number of blanks around `币种`, so centring does not depend on which side gets an odd blank. The publish time is empty, so the last cell is the date plus the joining space, 11 columns in either mode.

The comparison should stay on the list of writes, with the notes appended by `WithNotes`, so the test also pins that each line is one write in the wide mode. I expect it to pass with the program as it stands, because `PrintTable` probably passes its rules straight to the renderer. Its value is in catching a later change that drops them. `narrowBoxDrawing` can keep its default, since the frame is ASCII and the quote holds no box-drawing characters.

@@ -51,10 +51,10 @@
   return quote;
 }
 
-// The writes of one call, each expected to be exactly one line.
-Lines Print(const std::vector<feed::GetLatestData>& list) {
+// The writes of one call measured in `mode`, each expected to be exactly one line.
+Lines Print(const std::vector<feed::GetLatestData>& list, table::WidthMode mode = {}) {
   console::testing::CapturedStream stream;
-  PrintTable(stream, feed::testing::QuoteListOf(list), table::RulesIn({}));
+  PrintTable(stream, feed::testing::QuoteListOf(list), table::RulesIn(mode));
   // The writes are copied into the result, since the stream ends with this function.
   return stream.Writes();
 }
@@ -105,6 +105,35 @@
             }));
 }
 
+// The circled digits and the dash are East Asian ambiguous: one column each by default, two each
+// in the wide mode. The name sets the width of its column, so there the whole column grows; the
+// dash is shorter than its heading, so there only the padding shrinks.
+TEST(PrintTable, AmbiguousCharactersFollowTheWidthMode) {
+  const std::vector<feed::GetLatestData> list = {
+      Quote("欧元①②", "EUR", "820.2", "830", "—", "830", "2025-11-05", ""),
+  };
+  const std::string narrowRule =
+      "+--------+------+------------+------------+------------+------------+-------------+";
+  EXPECT_EQ(Print(list),
+            WithNotes({
+                narrowRule,
+                "|  币种  | 缩写 | 现汇买入价 | 现钞买入价 | 现汇卖出价 | 现钞卖出价 |  发布时间   |",
+                narrowRule,
+                "| 欧元①② | EUR  | 820.2      | —          | 830        | 830        | 2025-11-05  |",
+                narrowRule,
+            }));
+  const std::string wideRule =
+      "+----------+------+------------+------------+------------+------------+-------------+";
+  EXPECT_EQ(Print(list, {.ambiguousWide = true}),
+            WithNotes({
+                wideRule,
+                "|   币种   | 缩写 | 现汇买入价 | 现钞买入价 | 现汇卖出价 | 现钞卖出价 |  发布时间   |",
+                wideRule,
+                "| 欧元①② | EUR  | 820.2      | —         | 830        | 830        | 2025-11-05  |",
+                wideRule,
+            }));
+}
+
 // The quote table's header and example rows through the renderer alone, without the notes.
 TEST(PrintTable, RendererLaysOutTheQuoteHeader) {
   const table::DisplayRules rules = table::RulesIn({});
